Rockets are drawn at full strength for their whole lifetime, so one that runs out of time looks the same in its last frame as it did at launch. The player cannot tell a rocket that is nearly spent from one that still needs dodging or shooting down.

Let a rocket fade visibly towards the end of its lifetime: over the last two seconds, or three for the heavy rocket. The double-damage glow should fade with it. A fading rocket can still hit, so it must stay recognisable until it is gone. Only the drawing should change.

Every rocket kind has a fixed lifetime in `kRocketKinds`: 30000 ms for kinds 0, 2 and 3, and 50000 ms for kind 1. `LiveTime` holds what is left of it, but `Draw` never reads that value. It sets the kind's blend, calls `SetAlpha(1)` and draws the sprite. A rocket with 29 seconds left and one with 29 ms left therefore look identical, and the second one vanishes without warning.

The information is already in the object, so this only needs a mapping from remaining lifetime to alpha at drawing time. I want the length of the fade to be a property of the kind, next to `LiveTime` in `RocketKind`, because that table is where the fixed values of a kind live. The heavy rocket does 350 damage, far more than any other kind, so its state matters most to the player and it gets 3000 ms. The other three get 2000 ms. Deriving the fade as a fraction of the lifetime would avoid a column, but it would give kind 1 the longest fade merely because it flies longest.

The new value does not have to be copied into each rocket, as the table's other values are. `Draw` can look it up through `Typ`, which is a public member and an index into the table. That keeps the class declaration as it is and adds no state that could disagree with `LiveTime`. A small helper beside the other file-local functions takes the kind and the remaining time and returns the opacity, so the rule stays apart from the drawing calls.

A linear fade to zero would be the simplest formula, but it would make the rocket nearly invisible while it can still hit something, which is unfair to the player. I stop at a quarter of full opacity instead. The opacity is 0.25 plus 0.75 times the remaining share of the fade time. A heavy rocket with `LiveTime` 1500 is drawn at alpha 1 today and at 0.625 with the fade. A kind 0 rocket with 500 ms left goes from 1 to 0.4375. At exactly 2000 ms a kind 0 rocket is still at 1, so the fade starts without a jump.

Two inputs need care. A `Typ` of 4 or more has no table entry, so the helper has to return full opacity before it indexes the array. A `LiveTime` of 0 or less is the other case: a rocket constructed directly has the default 0, and it should be drawn as it is now. In play such a value probably only occurs on a rocket that is leaving the world in the same frame, so full opacity there should not show up as a flash. That order of events still has to be checked in `Steering`.

The drawing state is global, which matters for the double-damage shine. It is drawn before `SetAlpha(1)`, so today it uses whatever alpha the previous drawing left behind. Setting the alpha unconditionally there could change how the shine of a fresh rocket looks, so I set it before the shine only when the rocket is actually fading. Shine and sprite then share one opacity, and a rocket outside its fade gets the same drawing calls with the same values as before.

For the same reason `Draw` must not leave a reduced alpha behind. At present it returns with alpha 1, and later drawing may rely on that. I restore alpha 1 after the sprite, beside the existing `SetScale(1, 1)`. The comment that promises full alpha after the shine is no longer true and has to be reworded, and the description at the top of the file should mention the fade.

A test should draw a kind 0 rocket on a headless screen with `LiveTime` at 2000 and at 500, and check that the second sprite is fainter but still there. It should do the same for a heavy rocket at 2500, which is already fading while a kind 0 rocket is not. Further checks are that `GetAlpha()` is 1 after drawing a fading rocket, and that a rocket with `LiveTime` 0 is drawn at full strength.

@@ -5,7 +5,9 @@
  * TargetHitCheck), speeds up, moves, lays exhaust and ages the rocket, removing it at 0 hit
  * points. Rockets that enter are appended to a vector of raw pointers; a rocket that leaves or is
  * destroyed nulls its slot, and the vector is compacted only at the next launch. The launches and
- * changes counters tell WorldWalk when its cached rocket positions are stale.
+ * changes counters tell WorldWalk when its cached rocket positions are stale. Draw fades a rocket
+ * and its double-damage shine over the last seconds of its LiveTime, so the player sees that it is
+ * nearly spent; the fade changes nothing but the picture.
  */
 #include "weapons/TRocket.h"
 
@@ -40,17 +42,23 @@
   const char* antrieb;
   const char* explosion;
   std::uint8_t SKI;
+  // The last ms of LiveTime over which the rocket fades; longest for the heavy rocket, whose
+  // damage makes it matter most whether it is nearly spent.
+  int fadetime;
 };
 
 // Indexed by Typ, with columns in RocketKind order. A Typ of 4 or more keeps the zero defaults,
 // with SKI 0 and no effects, so it never guides and is removed on its first Steering.
 constexpr std::array<RocketKind, 4> kRocketKinds{{
-    {kBlendLight, 800, 30000, 5, 198, 150, 30, "RAntrieb0", "RocketPlasmaExpl", 1},
-    {kBlendAlpha, 900, 50000, 15, 90, 300, 60, "RAntrieb1", "Rocket1Explosion", 2},
+    {kBlendLight, 800, 30000, 5, 198, 150, 30, "RAntrieb0", "RocketPlasmaExpl", 1, 2000},
+    {kBlendAlpha, 900, 50000, 15, 90, 300, 60, "RAntrieb1", "Rocket1Explosion", 2, 2000},
     // The heavy rocket turns at the single-precision value just above 54.
-    {kBlendAlpha, 1600, 30000, 30, 54.000004f, 300, 350, "RAntrieb1", "Explosion", 3},
-    {kBlendLight, 1000, 30000, 50, 360, 300, 15, "RAntrieb3", "RocketPlasmaExpl", 3},
+    {kBlendAlpha, 1600, 30000, 30, 54.000004f, 300, 350, "RAntrieb1", "Explosion", 3, 3000},
+    {kBlendLight, 1000, 30000, 50, 360, 300, 15, "RAntrieb3", "RocketPlasmaExpl", 3, 2000},
 }};
+
+// A fading rocket can still hit, so it never gets fainter than this.
+constexpr float kLowestOpacity = 0.25f;
 
 // At namespace scope, so it is built before the world list and outlives the rockets in it at exit.
 std::vector<TRocket*> flyingRockets;
@@ -78,6 +86,17 @@
   const float dx = std::max(image->HandleX(), static_cast<float>(image->Width()) - image->HandleX());
   const float dy = std::max(image->HandleY(), static_cast<float>(image->Height()) - image->HandleY());
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The alpha a rocket of kind typ is drawn with when liveTime ms are left.
+float OpacityOf(std::uint8_t typ, int liveTime) {
+  // An unknown typ has no fade time, and a rocket without any lifetime is not counting down.
+  if (typ >= kRocketKinds.size() || liveTime <= 0) return 1;
+  const int fadetime = kRocketKinds[typ].fadetime;
+  if (liveTime >= fadetime) return 1;
+  // A heavy rocket with 1500 of its 3000 ms left gets 0.25 + 0.75 × 0.5 = 0.625.
+  const float left = static_cast<float>(liveTime) / static_cast<float>(fadetime);
+  return kLowestOpacity + (1 - kLowestOpacity) * left;
 }
 
 void StartEffect(const std::shared_ptr<TParticleInfo>& effect, float x, float y, float direction) {
@@ -273,18 +292,23 @@
 void TRocket::Draw() {
   // The 17 px margin keeps a rocket at the screen edge drawn.
   if (!IsOnScreen(X, Y, 17)) return;
+  const float opacity = OpacityOf(Typ, LiveTime);
   SetRotation(Direction);
   if (DoubleDamage) {
     // The red-tinted shine goes down first, so the rocket sprite lies over it.
     SetBlend(kBlendLight);
     SetColor(255, 100, 100);
+    // Only a fading rocket sets the shine's alpha; otherwise the current one stays in force.
+    if (opacity < 1) SetAlpha(opacity);
     if (ShineImage) DrawImage(ShineImage, X - CameraX, Y - CameraY);
     SetColor(255, 255, 255);
   }
-  // Restores the kind's blend and full alpha after the shine.
+  // Restores the kind's blend after the shine and gives the sprite the rocket's own alpha.
   SetBlend(blendmode);
+  SetAlpha(opacity);
+  if (Image) DrawImage(Image, X - CameraX, Y - CameraY);
+  // The drawing state is global: whatever is drawn next starts from full alpha.
   SetAlpha(1);
-  if (Image) DrawImage(Image, X - CameraX, Y - CameraY);
   SetScale(1, 1);
 }
 
